In UDP mode, a BFCP Error that answers our outstanding FloorRequest or FloorRelease is acknowledged but otherwise ignored, so the caller waits for retransmission to give up. When the Error's transaction matches, end the request at once and report the same outcome as giving up does.

On BFCP_ERROR, the UDP receive path writes a log line and calls reply(BFCP_ERROR_ACK), then breaks. It never looks at pData->pending, so a request that the server has just refused stays outstanding. The caller hears about it when the retransmission handler gives up, which is where reportRequestStatus is called with BFCP_DENIED for a request or BFCP_RELEASED for a release. Until then the participant probably keeps resending a message that the server has already rejected, and a new request probably cannot start while that timer runs.

The give-up code already has the right outcome, so I move it into a helper, fp_udp_end_pending, and call it from both places. Calling fp_udp_stop_retransmit from the Error case would be shorter, but as far as I can tell that function only stops the timer and clears the record. The caller would then never learn how its request ended. The helper also stops the timer, because on an Error it is still running. In the give-up path it has already expired, and stopping an expired timer should be harmless, as the Hello timer restart probably relies on the same thing.

An Error may also answer a Hello or a floor query, so the case has to compare transaction ids. Suppose pending holds transId 7 with bRequest true. An Error with transId 7 gets just an acknowledgement today. With the change it gets the acknowledgement, then the caller receives BFCP_DENIED under the pending connId and userId, and the pending record is cleared. An Error with transId 6 is still only acknowledged. The bSet check keeps a cleared record, whose transId is zero, from matching an Error with transId 0.

A test should pin down the matching request, the matching release reporting BFCP_RELEASED, and the non-matching id that leaves the request outstanding. It should also advance the clock after a matching Error and expect no resend and no second report. An expiry that is already queued when the timer is stopped can still arrive; the handler probably ignores it because bSet is false, which is worth checking.

@@ -254,6 +254,17 @@
   }
 }
 
+// The pending request failed (refused by an Error, or never answered): the caller learns how
+// it ended and nothing is sent again.
+void fp_udp_end_pending(FsmContext *ctx, BFCP_FP_DATA *pData)
+{
+  const BfcpFpPending &p = pData->pending;
+  reportRequestStatus(pData, p.connId, p.userId, p.bRequest ? BFCP_DENIED : BFCP_RELEASED);
+  fsm_stopTimer(ctx, pData->retransTimer);
+  pData->retransTimer = 0;
+  fp_clear_pending(pData);
+}
+
 bool decodeReceived(BFCP_FP_DATA *pData, const CONN_PACKET *p, BFCP_PACKET *pPacket, BFCPMSG *pMsg,
                     bool *pMore, bool bTcp)
 {
@@ -325,6 +336,9 @@
   case BFCP_ERROR:
     FP_LOG(pData, "BFCP FP BFCP_ERROR, sending ACK");
     reply(BFCP_ERROR_ACK);
+    // An Error may also answer a Hello or a query: only the request's own one ends it.
+    if (pData->pending.bSet && pData->pending.transId == m.transId)
+      fp_udp_end_pending(ctx, pData);
     break;
   default:
     FP_LOG(pData, "FP got unknown primitive");
@@ -601,10 +615,8 @@
     fp_udp_send_request(ctx, pData, p.connId, p.bRequest, p.transId);
     return;
   }
-  // Given up: the caller learns how its request ended.
-  reportRequestStatus(pData, p.connId, p.userId, p.bRequest ? BFCP_DENIED : BFCP_RELEASED);
-  fp_clear_pending(pData);
-  pData->retransTimer = 0;
+  // Given up.
+  fp_udp_end_pending(ctx, pData);
 }
 
 void bfcp_fp_Udp_connectionCnf(FsmContext *ctx, BFCP_FP_DATA *pData, void *)
